The start-up tests mostly feed the store saves that a normal game would write. They never read back a stored power-up state. They also leave unchecked:
- ball levels, a ball count and prestige levels above their limits
- gold and skill-point counts of zero or above the cap
- flags and money held as another type
- what the double-gold key holds after starting from a number such as 5

Please pin down how start-up treats each of these. An old or hand-edited save should load predictably, and a change to those rules should fail a test. The program's behaviour must stay as it is.

The aim is to pin down loading rules that the start-up tests touch from one side only. The program keeps its behaviour, so the work is all in the tests. Each new expectation therefore has to follow from what the store already promises, and I avoid any number that I would have to guess.

The double-gold flag shows the pattern well. The existing test starts a fresh install, finds -1 under the key and counts exactly one write. That proves a write happens, but only for an absent key. If start-up copied the stored number back unchanged, a save holding 5 would keep 5 and no check on the written key would notice. The save form of a flag is 1 or -1, so I want 5 to come back as 1, and both 0 and -7 to come back as -1.

For that I seed the key, restart, and read the key itself instead of the loaded field. Reading `doubleGold` would not help, because a stored 5 and a stored 1 both load as true. The restart carries the save over to a new world, so one table can hold all five numbers. Each row sets its own value first, so it does not depend on the row before it.

Power-up states come next. The integer-key test compares each loaded field with its stored number through a member pointer. A power-up state does not fit that table, because its key has an index and its value is read through `GetPowerUpState`. I give it a test of its own, placed right after the integer keys, since it is still a plain stored integer.

Storing 1 for all five kinds at once would be weak, because a store that read one kind's key for another would still pass. Instead I mark one kind as used per start and store -1 for the others. With only `DemonCore` stored as 1, the expected states are 1 for `DemonCore` and -1 for the other four. An index that is off by one then fails, and the message names both the used kind and the kind being checked.

The test for values of another type stores a float of 4.0 as the click damage and expects 1. That covers integer fields, but flags and money are read in a different way. The most telling flag is the rate tip, whose default is true. If the text "-1" were converted, the tip would be switched off, while the default keeps it on. The trail is the opposite case: a float of 1.0 must leave it false.

Money has a similar trap. The integer 500 under the money key is not a text, so the store should fall back to the starting money, which is displayed as 20.00. A plausible mistake is to treat it as unreadable text and load zero. I check the displayed form for money and use `IsZero` for black bricks, because the default for black bricks is zero anyway. I keep these cases in a separate test so that the existing one stays about integer fields falling back to 1.

The gold and skill-point counts already have a surprising rule: a stored -5 loads as 999999999. The neighbouring test checks only negative numbers, so it leaves the edge at zero open. A comparison written as "zero or less" instead of "below zero" would give a player with no gold the full cap, and the negative cases would still pass. Storing 0 and expecting 0 catches exactly that.

The upper side of the same rule needs care as well. It is tempting to assume that 2000000000 is cut down to 999999999, but the read keeps a count above the cap as it is. I therefore expect 1000000000 and 2000000000 to load unchanged, and the test comment says so, so that nobody later reads it as an oversight. All three counts go through the same five numbers.

Ball levels are different because their top depends on the kind, and for speed also on a skill. Writing the tops out as numbers would duplicate a formula in the test. I ask the store through `BallMaxPowerLevel` and `BallMaxSpeedLevel` and require the loaded level to equal the answer. A stored level of 1000000000 is far beyond any realistic top, yet still leaves room to add one without overflowing an `int`.

Checking only the level would miss a half-finished correction, where the level comes down but the power computed from the absurd level stays. So I also compare `power` and `speed` with what the store's formulas give for the corrected level and the catalogue row's base values. All six shop kinds are seeded before one start, and the kind's name goes into the failure message.

The ball count is limited by `ballMaxCount`, which itself grows with a prestige upgrade. I use two prestige levels: level 0 gives a limit of 30 and level 2 gives 40. With 1000 basic balls stored, the loaded count and `totalBallCount` should be 30 in the first case and 40 in the second. A correction that always used the default limit would pass the first case and fail the second. I store a single kind on purpose, because how an excess is shared among several kinds is a separate question that I do not want to settle here by accident.

Prestige levels have tops in the catalogue, and the catalogue test right before the new one already compares each `maxLevel`. What the player feels is the derived value, such as `laserCount` or `ballMaxCount`. I start once with the level at its top, keep the derived value in a local `int`, and then start again with a level one above the top and with 1000000. Both must give the same value. For the laser upgrade that means levels 5 and 1000000 behave exactly like level 4.

Comparing with the value at the top is better than writing out five more results, since it states the rule directly and does not repeat each upgrade's formula. Copying the value into an `int` matters, because `Restart` destroys the world together with its store, so a reference kept from the first start would dangle. I also checked that the keys left behind by earlier rows do no harm: each row reads only the value derived from its own upgrade.

I prefer separate tests over extending the existing ones, because several existing comments describe exactly the values they store and would stop being true with more cases. The opening comment of the file should mention the limits on loaded values, since they become part of what the file covers. No new include is needed, as the tests use only types and helpers that the file already relies on. The remaining check is to run the whole suite. The correction of levels and counts probably also writes to the log, but these tests do not depend on that.

@@ -1,5 +1,6 @@
 // Start-up of the store: defaults of a fresh install, every saved key read
-// back with its encoding, and the values derived while loading.
+// back with its encoding, the limits a loaded value is held to, and the values
+// derived while loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,17 @@
   EXPECT_EQ(Prefs().WriteCount(), 1u);
 }
 
+TEST_F(StoreInit, DoubleGoldIsWrittenBackInItsSavedForm) {
+  // A flag is saved as 1 or -1 whatever number it was read from, so a stored 5 comes back as 1 and
+  // a stored 0 as -1. Each row holds the number stored and the one found after the start.
+  const std::pair<int, int> cases[] = {{1, 1}, {5, 1}, {0, -1}, {-1, -1}, {-7, -1}};
+  for (const auto& [stored, written] : cases) {
+    Prefs().SetInt(SaveKeys::Name(SaveKey::DoubleGold), stored);
+    Restart();
+    EXPECT_EQ(IntKey(SaveKeys::Name(SaveKey::DoubleGold)), written) << "stored " << stored;
+  }
+}
+
 TEST_F(StoreInit, IntegerKeysLoadIntoTheirFields) {
   struct Case {
     std::string_view key;
@@ -100,6 +112,19 @@
   EXPECT_EQ(s.laserDamage, 150);
 }
 
+TEST_F(StoreInit, PowerUpStatesLoadForTheirOwnKind) {
+  // One kind is marked as used per start, so a state read from another kind's key shows up.
+  for (const PowerUpType used : kAllPowerUpTypes) {
+    for (const PowerUpType put : kAllPowerUpTypes)
+      Prefs().SetInt(SaveKeys::Name(SaveKey::PowerUpState, ToInt(put)), put == used ? 1 : -1);
+    const DataManager& s = Restart();
+    for (const PowerUpType put : kAllPowerUpTypes) {
+      EXPECT_EQ(s.GetPowerUpState(put), put == used ? 1 : -1)
+          << Name(put) << " with " << Name(used) << " used";
+    }
+  }
+}
+
 TEST_F(StoreInit, FlagsAreTrueOnlyAboveZero) {
   struct Case {
     std::string_view key;
@@ -134,6 +159,21 @@
   const DataManager& s = Started();
   EXPECT_EQ(s.curLevel, 1);
   EXPECT_EQ(s.clickDamage, 1);
+}
+
+TEST_F(StoreInit, FlagsAndMoneyOfAnotherTypeReadAsTheirDefaults) {
+  // The rate tip starts true, so the text -1 must not switch it off; the trail starts false, so the
+  // float 1.0 must not switch it on. Money held as a number gives the starting 20, not 500 and not
+  // the 0 of a text that does not read.
+  Prefs().SetString(SaveKeys::Name(SaveKey::RateTip), "-1");
+  Prefs().SetFloat(SaveKeys::Name(SaveKey::ShowTrail), 1.0f);
+  Prefs().SetInt(SaveKeys::Name(SaveKey::Money), 500);
+  Prefs().SetFloat(SaveKeys::Name(SaveKey::BlackBricks), 42.0f);
+  const DataManager& s = Started();
+  EXPECT_TRUE(s.showRateTip);
+  EXPECT_FALSE(s.showTrail);
+  EXPECT_EQ(s.moneyCount.ToString(), "20.00");
+  EXPECT_TRUE(s.blackBricksCount.IsZero());
 }
 
 TEST_F(StoreInit, BricksOfTheRunAreRebuiltFromTheLevel) {
@@ -165,6 +205,28 @@
   EXPECT_EQ(s.goldCount, 999999999);
   EXPECT_EQ(s.canUseGoldCount, 999999999);
   EXPECT_EQ(s.skillPointsCount, 999999999);
+}
+
+TEST_F(StoreInit, GoldAndSkillPointsFromZeroUpLoadUnchanged) {
+  struct Case {
+    std::string_view key;
+    int DataManager::*field;
+  };
+  const Case counts[] = {
+      {SaveKeys::Name(SaveKey::GoldCount), &DataManager::goldCount},
+      {SaveKeys::Name(SaveKey::CanUseGoldCount), &DataManager::canUseGoldCount},
+      {SaveKeys::Name(SaveKey::SkillPointCount), &DataManager::skillPointsCount},
+  };
+  // Only a number below zero turns into the cap: 0 stays 0, and a count already above the cap is
+  // kept and not cut down to it.
+  const int stored[] = {0, 1, 999999998, 1000000000, 2000000000};
+  for (const int value : stored) {
+    for (const auto& c : counts)
+      Prefs().SetInt(c.key, value);
+    const DataManager& s = Restart();
+    for (const auto& c : counts)
+      EXPECT_EQ(s.*(c.field), value) << c.key;
+  }
 }
 
 TEST_F(StoreInit, MoneyStringsParseAndAnythingElseIsZero) {
@@ -277,6 +339,37 @@
   EXPECT_EQ(basic.extraBallLevel, 0);
 }
 
+TEST_F(StoreInit, BallLevelsAboveTheTopOfTheirKindLoadAsTheTop) {
+  for (const BallType bt : kShopBallTypes) {
+    Prefs().SetInt(SaveKeys::Name(SaveKey::PowerLevel, ToInt(bt)), 1000000000);
+    Prefs().SetInt(SaveKeys::Name(SaveKey::SpeedLevel, ToInt(bt)), 1000000000);
+  }
+  const DataManager& s = Started();
+  for (const BallType bt : kShopBallTypes) {
+    const TempBallData& ball = *s.GetTempBallData(bt);
+    const BaseBallData& row = *ball.baseBallData;
+    EXPECT_EQ(ball.powerLevel, s.BallMaxPowerLevel(bt)) << Name(bt);
+    EXPECT_EQ(ball.speedLevel, s.BallMaxSpeedLevel(bt)) << Name(bt);
+    // The stats follow the corrected level, not the stored one.
+    EXPECT_EQ(ball.power, s.BallPower(bt, ball.powerLevel, row.basePower)) << Name(bt);
+    EXPECT_EQ(ball.speed, s.BallSpeed(bt, ball.speedLevel, row.baseSpeed)) << Name(bt);
+  }
+}
+
+TEST_F(StoreInit, ABallCountAboveTheLimitLoadsAsTheLimit) {
+  // The limit is the one of the loaded prestige level: 30 at level 0 and 40 at level 2.
+  const std::pair<int, int> cases[] = {{0, 30}, {2, 40}};
+  for (const auto& [level, limit] : cases) {
+    Prefs().SetInt(SaveKeys::Name(SaveKey::PrestigeLevel, ToInt(PrestigeType::MaxNumberOfBalls)),
+                   level);
+    Prefs().SetInt(SaveKeys::Name(SaveKey::BallCount, ToInt(BallType::BASIC)), 1000);
+    const DataManager& s = Restart();
+    EXPECT_EQ(s.ballMaxCount, limit) << "prestige level " << level;
+    EXPECT_EQ(s.GetBallCount(BallType::BASIC), limit) << "prestige level " << level;
+    EXPECT_EQ(s.totalBallCount, limit) << "prestige level " << level;
+  }
+}
+
 TEST_F(StoreInit, CataloguesAreBuiltInOrderWithTheirTexts) {
   // Set before the start because the texts are fetched while the catalogues are built. Wrapping
   // the key in brackets makes the stored text show which key was asked for.
@@ -319,6 +412,32 @@
   EXPECT_EQ(s.skillDataList.size(), 24u);
 }
 
+TEST_F(StoreInit, PrestigeLevelsAboveTheTopCountAsTheTop) {
+  struct Case {
+    PrestigeType type;
+    int top;
+    int DataManager::*value;
+  };
+  const Case cases[] = {
+      {PrestigeType::LevelCompleteReward, 1000, &DataManager::prestigeLevelCompleteCashBonus},
+      {PrestigeType::BallSpeed, 3, &DataManager::prestigeBallSpeedIncrease},
+      {PrestigeType::BallPower, 1000, &DataManager::prestigeBallPowerMultiplier},
+      {PrestigeType::UnlockVausLaser, 4, &DataManager::laserCount},
+      {PrestigeType::MaxNumberOfBalls, 26, &DataManager::ballMaxCount},
+  };
+  for (const auto& c : cases) {
+    const auto key = SaveKeys::Name(SaveKey::PrestigeLevel, ToInt(c.type));
+    Prefs().SetInt(key, c.top);
+    // Copied, because the next restart destroys this store.
+    const int atTop = Restart().*(c.value);
+    const int above[] = {c.top + 1, 1000000};
+    for (const int level : above) {
+      Prefs().SetInt(key, level);
+      EXPECT_EQ(Restart().*(c.value), atTop) << Name(c.type) << " level " << level;
+    }
+  }
+}
+
 TEST_F(StoreInit, TheMainPanelShowsTheLoadedMoneyAndBlackBricks) {
   Prefs().SetString(SaveKeys::Name(SaveKey::Money), "3M");
   Prefs().SetString(SaveKeys::Name(SaveKey::BlackBricks), "42");
